The SVG size tests say that an image's own width and height come before its viewBox, yet the rows that introduce this order never offer both in usable form, and there the unusable size is a zero width. Please pin the precedence itself, and the fallback when either the width or the height is zero, negative or unreadable, or when the height is missing. A pasted image would otherwise get wrong dimensions unnoticed.

The header states the rule for svg_dimensions: width and height when both are positive, else the third and fourth numbers of the viewBox when both are positive, else 400 by 300. The comment above cases adds that sources are not mixed. The first rows of the table test these sources mostly in isolation. "width and height" has no viewBox, "only a viewBox" has no width or height, and the row that has all three attributes has a width of 0. So the rows around this place do not decide who wins when both sources are usable.

An example shows the gap. Suppose svg_dimensions looked at the viewBox first. The "width and height" row would still give 24 by 24, because there is no viewBox to prefer, and the zero width row would still give 640 by 480. A new row with width 24, height 12 and a viewBox of 640 by 480 expects 24 by 12, so it fails for such an implementation, which would answer 640 by 480. I choose 12 for the height because 24 by 24 cannot reveal swapped sides. I also put the viewBox before the two sizes in one row, since the position in the tag must not matter, and I give one row a viewBox with a zero size, which must not spoil a good width and height.

The fallback has a similar gap on the other side. In the zero width row the height is the usable value that gets dropped. With width 24, height -24 and a viewBox of 640 by 480, the documented answer is 640 by 480, and without the viewBox it is 400 by 300. The value 24 must appear in neither. Two more rows cover a height that is absent altogether, once with a viewBox and once without.

For the unusable values I prefer a small separate test to more table rows. Four values on two sides with three endings make 24 documents, which would bury the table, while a loop states the rule once. The values are 0, -24, auto and 1.2.3. The first two are numbers that are not positive, and the last two should give no number at all; that relies on svg_number_attribute rejecting a word and a run with two dots, which is its probable behaviour and is worth confirming when the test runs. The three endings are a good viewBox, no viewBox, and a viewBox of three parts, which the table already treats as unusable.

Each expectation streams the tag, so that a failure names the value and the side. I leave out sizes between 0 and 1: they are positive, but the documented rule does not say what remains of them as whole pixels. The production code needs no change, because these expectations follow from the documented rule.

@@ -25,6 +25,11 @@
   // and the usable height is dropped.
   const Case cases[] = {
       {"width and height", R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">)", {24, 24}},
+      {"width and height win over a viewBox", R"(<svg width="24" height="12" viewBox="0 0 640 480">)", {24, 12}},
+      {"a viewBox before them changes nothing", R"(<svg viewBox="0 0 640 480" width="24" height="12">)", {24, 12}},
+      {"an unusable viewBox does not spoil them", R"(<svg width="24" height="12" viewBox="0 0 0 480">)", {24, 12}},
+      {"a width without a height falls back to the viewBox", R"(<svg width="24" viewBox="0 0 640 480">)", {640, 480}},
+      {"a width without a height or a viewBox", R"(<svg width="24">)", {400, 300}},
       {"a zero width falls back to the viewBox", R"(<svg width="0" height="24" viewBox="0 0 640 480">)", {640, 480}},
       {"only a viewBox", R"(<?xml version="1.0"?><svg viewBox="0 0 640 480"><rect/></svg>)", {640, 480}},
       {"a viewBox of three parts", R"(<svg viewBox="0 0 640">)", {400, 300}},
@@ -43,6 +48,25 @@
       {"invalid bytes before the tag", "\xFF\xFE<svg width=\"3\" height=\"4\">", {3, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(svg_dimensions(c.bytes), c.expected) << c.label;
+}
+
+TEST(SvgDimensionsTest, OneUnusableSizeDropsTheOther) {
+  // Zero, a negative number, a word, and a run of digits and dots that is no number.
+  const std::string unusable[] = {"0", "-24", "auto", "1.2.3"};
+  for (const auto& value : unusable) {
+    // The usable 24 is the height in the first tag and the width in the second; no answer may
+    // contain it.
+    const std::string tags[] = {
+        "<svg width=\"" + value + "\" height=\"24\"",
+        "<svg width=\"24\" height=\"" + value + "\"",
+    };
+    for (const auto& tag : tags) {
+      EXPECT_EQ(svg_dimensions(tag + R"( viewBox="0 0 640 480">)"), (SvgSize{640, 480})) << tag;
+      EXPECT_EQ(svg_dimensions(tag + ">"), (SvgSize{400, 300})) << tag << " without a viewBox";
+      EXPECT_EQ(svg_dimensions(tag + R"( viewBox="0 0 640">)"), (SvgSize{400, 300}))
+          << tag << " with a viewBox of three parts";
+    }
+  }
 }
 
 TEST(SvgDimensionsTest, Attributes) {
